With flat caps, the printer strokes a line of no length as a dot. A poly-line of no length is therefore left out when it stands outside a path, but other open figures still leave the dot: a poly-line or poly-Bezier that continues from the current point and stays on it, an open poly-Bezier whose points all coincide, and an arc whose box is a single point. Outside a path, these should leave no mark with flat caps either. Graphics that follow must still start from the right position. Other cap styles, closed curves and figures inside a path should print as before.

The rule I need is already in this code, but only visitPolyLineGraphic applies it. Its comment says that the printer strokes a line of no length as a dot even with flat caps. When no path is open, hasNoLength() is true and GCap::styleIn gives GCap::flat for the graphic state, it records the start point and returns without stroking. A flat cap adds nothing beyond the end of a line, so a line of no length should leave no mark.

The other open figures have no such test. visitPolyLineToGraphic returns early only for a null graphic or an empty list. Otherwise it hands its points to sendLineRuns and calls strokeOpenFigure when the result is 0. visitPolyBezierToGraphic does the same with curves. visitPolyBezierGraphic sets the cursor, sends the curves and strokes the figure when it is open. visitArcGraphic writes the arc whatever the size of its box. If all the points coincide, or the box is a single point, each of them asks for the same kind of stroke that visitPolyLineGraphic avoids.

Take a current point of (100, 50), flat caps, no open path, and a GPolyLineToGraphic with the single point (100, 50). Today the count is 1, so the early return does not apply. sendLineRuns sends the point relative to the current point, which is a difference of (0, 0), and strokeOpenFigure follows. With the new test the point equals currentPoint(), the cap is flat, and the visit returns takeWriteError() before it sends anything. With the point (101, 50) instead, the comparison fails and the line goes out as it does now.

For curves, comparing only the start and the end would be wrong. A curve that starts at (100, 50), has the control points (140, 50) and (140, 90) and ends at (100, 50) is a loop with a visible outline. The test therefore has to look at all three points of each curve, and it finds no length only when every one of them lies on the start. The number of points is bezierCount() times 3. I compute it in std::size_t, so the multiplication happens in the wider type where std::size_t has 64 bits.

I considered putting the check into strokeOpenFigure, since all these shapes end there. By then the points have already gone into the printer's path, and strokeOpenFigure takes no argument that could tell it what the figure looked like. It would need either a parameter or a remembered flag, and both mean changing the class declaration. Testing in each visit, before the points go out, keeps the change in this file and follows the pattern of visitPolyLineGraphic.

What the visits share goes into three small functions in the unnamed namespace. One tells whether a run of points lies entirely on a given place, one whether a box is a single point, and one whether the graphic state asks for flat caps. visitPolyLineGraphic uses the last of these too, so the cap comparison is written once. It keeps its call to hasNoLength(), because the graphic already answers that question itself and I do not want to change which lines it leaves out.

The order of the conditions matters a little. stateFor may append a new empty state when there is none for the key, so I do not want it called for every figure. The path test and the geometry test come first, and the cap is looked up only for a figure that has no length. visitPolyLineGraphic has the same order today, and it also means that ordinary figures pay only for a comparison that normally stops at the first point that differs.

The position after a skipped figure needs care. LineRelPath and BezierRelPath runs are relative to the current point, so the printer's cursor and the point recorded here have to agree. For the two continuing shapes this costs nothing: every point equals currentPoint(), so the position is the same before and after, and nothing has to be sent.

visitPolyBezierGraphic is different, because it names its own start. If it returned without sending the cursor, a following GPolyBezierToGraphic would be computed from the new start while the printer was still at its old position. I therefore place the test after openPath, xlSetCursor and setCurrentPoint, and before enterPath. The printer receives the new path and the cursor position, and neither curves nor a stroke follow. Returning before enterPath also means that no leavePath is owed.

The arc needs the same treatment. For a box from (30, 40) to (30, 40), the present code sends the arc with that box, strokes it and then sets the current point to arcEnd(box, end). Both half-axes are zero for such a box, so arcEnd should come to (30, 40) as well. The new branch opens the path, sets the cursor to (30, 40) and records box.topLeft(), so a continuing graphic starts from that point. A box with only one side of zero length, such as (30, 40) to (90, 40), still has an extent and is sent as before.

visitPolyLineGraphic records the start of a skipped line without sending the cursor. I leave what it sends unchanged, because the wish here concerns the other figures and something may rely on that line sending nothing. Whether it should set the cursor as well is a separate question that deserves its own check.

Figures inside a path keep all their points. The existing comment gives the reason: the line is part of the figure there, and whether the whole leaves a mark depends on its other elements. Each new test therefore starts with !isInPath(). Closed poly-Beziers also stay as they are. They end in xlCloseSubPath and paintPath, which treat them as an area and not as a line with two ends, so the argument about caps does not carry over to them.

Caps that are not flat must keep their dot, because a round or square cap on a line of no length is a legitimate way to draw a point. The cap comparison takes care of that, since any style other than GCap::flat falls through to the present code. The results of the visits do not change in kind either: each new branch returns takeWriteError(), as the paths around it do, so a pending write failure is still reported from a skipped figure.

Tests should pin down each of the four shapes with flat caps outside a path. No paint operator should appear in the stream, and currentPoint() should be the figure's position. For the open poly-Bezier and the arc, a continuing line should follow, with the cursor position present in the stream before its run. The counterparts matter as much: the same figures with round caps, the same figures inside a path, a closed poly-Bezier on one point, and the loop whose control points lie away from its start should all still be sent in full.

@@ -72,6 +72,33 @@
     return value >= 32767.0 || value != value ? 32767 : static_cast<std::int16_t>(std::max(value, -32768.0));
 }
 
+// Points that each curve of a Bezier list holds: two control points and the end.
+constexpr std::size_t pointsPerCurve = 3;
+
+// Whether each of `count` points lies on `place`, so that a line or curve from there through them
+// has no length. Control points count as well: a curve that ends where it starts is still a loop
+// when they lie elsewhere.
+bool allOnPoint(const GPoint& place, const GPoint* points, std::size_t count)
+{
+    return std::all_of(points, points + count, [&place](const GPoint& point) {
+        return point.x() == place.x() && point.y() == place.y();
+    });
+}
+
+// Whether the box has neither width nor height. A box with only one of them still gives a figure
+// that can be seen.
+bool isSinglePoint(const GRect& box)
+{
+    return box.left() == box.right() && box.top() == box.bottom();
+}
+
+// Whether lines end flush with their last point. The other styles add to the ends, so with them a
+// figure of no length is a dot on purpose.
+bool hasFlatCaps(GAttribute* graphicState)
+{
+    return GCap::styleIn(graphicState) == GCap::flat;
+}
+
 } // namespace
 
 // ---- Box shapes ----------------------------------------------------------------------
@@ -83,6 +110,15 @@
     const GRect& box = graphic->boundingBox();
     const GPoint& start = graphic->startPoint();
     const GPoint& end = graphic->endPoint();
+    // An arc in a box of one point has no length, and with flat caps it must not leave a dot.
+    if (!isInPath() && isSinglePoint(box) && hasFlatCaps(stateFor(SettingKey::graphicState))) {
+        // The cursor still goes there, because a graphic that continues from the arc is sent
+        // relative to it.
+        openPath();
+        xlSetCursor(stream_, box.left(), box.top());
+        setCurrentPoint(box.topLeft());
+        return takeWriteError();
+    }
     openPath();
     xlArcPath(stream_, box.left(), box.top(), box.right(), box.bottom(), start.x(), start.y(), end.x(),
               end.y(), graphic->arcDirection() != 0 ? 1 : 0);
@@ -162,12 +198,22 @@
 }
 
 // ---- Point-list shapes ---------------------------------------------------------------
+//
+// The printer strokes a figure of no length as a dot even with flat caps, which should add nothing
+// to its ends. The open shapes below therefore leave such a figure out. They do so only outside a
+// path: inside one the points are part of a larger figure. Closed shapes have no ends and are
+// always sent.
 
 std::int16_t GZephrin::visitPolyLineToGraphic(GPolyLineToGraphic* graphic)
 {
     // This shape continues from the current point, so it neither opens a path nor sets the cursor,
     // and an empty list leaves the stream untouched.
     if (!graphic || graphic->pointCount() == 0)
+        return takeWriteError();
+    // Points that all lie on the current point would only leave a dot. Neither the cursor nor the
+    // current point would move, so nothing has to be sent in their place.
+    if (!isInPath() && allOnPoint(currentPoint(), graphic->pointAt(0), graphic->pointCount()) &&
+        hasFlatCaps(stateFor(SettingKey::graphicState)))
         return takeWriteError();
     // Zero from sendLineRuns means the points went out; with another result the figure is not
     // stroked.
@@ -182,9 +228,8 @@
     if (!graphic)
         return takeWriteError();
     const GPoint& start = graphic->startPoint();
-    // The printer strokes a line of no length as a dot even with flat caps.
-    if (!isInPath() && graphic->hasNoLength() &&
-        GCap::styleIn(stateFor(SettingKey::graphicState)) == GCap::flat) {
+    // A line of no length would leave a dot.
+    if (!isInPath() && graphic->hasNoLength() && hasFlatCaps(stateFor(SettingKey::graphicState))) {
         // Though nothing is drawn, the point still moves, so a graphic that continues from it
         // starts in the right place. Inside a path the line is kept, as it is part of the figure.
         setCurrentPoint(start);
@@ -228,6 +273,12 @@
 {
     if (!graphic || graphic->bezierCount() == 0)
         return takeWriteError();
+    // As with the lines that continue from the current point: curves that never leave it would
+    // only leave a dot, and the position is the same without them.
+    const std::size_t points = static_cast<std::size_t>(graphic->bezierCount()) * pointsPerCurve;
+    if (!isInPath() && allOnPoint(currentPoint(), graphic->pointAt(0), points) &&
+        hasFlatCaps(stateFor(SettingKey::graphicState)))
+        return takeWriteError();
     if (sendBezierRuns(graphic->pointAt(0), graphic->bezierCount()) == 0)
         strokeOpenFigure();
     return takeWriteError();
@@ -243,6 +294,13 @@
         const GPoint& start = graphic->startPoint();
         xlSetCursor(stream_, start.x(), start.y());
         setCurrentPoint(start);
+        // An open figure whose points all lie on its start would leave a dot. The cursor has been
+        // sent by now, so a graphic that continues from here starts in the right place; only the
+        // curves and the stroke are left out.
+        const std::size_t points = static_cast<std::size_t>(graphic->bezierCount()) * pointsPerCurve;
+        if (!isInPath() && !graphic->isClosed() && allOnPoint(start, graphic->pointAt(0), points) &&
+            hasFlatCaps(stateFor(SettingKey::graphicState)))
+            return takeWriteError();
         enterPath();
         sent = sendBezierRuns(graphic->pointAt(0), graphic->bezierCount());
         leavePath();
